The escapes that set a renderer flag, a cancel notice, the form file, the job identifier, the job date or the document name overwrite the stored value and give the sender no way to learn what it was. Code that changes one of these for a while cannot put it back afterwards. A sender that supplies an output buffer with room for the whole value should receive the value just replaced, even when one buffer serves as input and output. Without such a buffer, these calls should behave as today. The caller's code and the middle-server block must not be handed back.

Each of these handlers only stores. `SetLong` assigns the input to a `LONG` field, `SetTabFlag` copies four bytes into `tabState`, `Cancel` and `SkipReplay` write 1, and the text handlers copy into their fields. All of them then return 1. The previous value is gone at that point, and the return value says nothing about it. A sender that wants to set a flag around some piece of work and then restore it has to guess what was there before.

The call record already carries `out` and `cjOut`, and the escape contract allows an output that is optional as long as the handler checks it. That makes the replaced value a natural thing to put there. No new escape code is needed, and the minimum sizes for the existing codes can stay as they are. Separate query codes would be the alternative, but they would need one more round trip per value, and the read and the store would be two calls instead of one.

I considered returning the old value as the `ULONG` result. That does not work, because 1 already means success, and an old flag of 0 would look like a refusal. It also has no room for a text or an eight-byte handle. So the result stays 1 in every case, and the output buffer alone carries the extra information.

The order of operations matters more than the copying itself. A sender may pass the same memory as input and output, and the handlers read `c.in` directly. If the old value went to `c.out` first, the store that follows would read the old value back as its input, and the new setting would be lost. So I take a local copy of the field first, then store from the input as now, and write the output last. `DocName` reads `c.in` twice, once for `szDocName` and once for `szOutputFileName`, so its output has to wait until both copies are made.

Since eight handlers need the same sequence, I put it into one small template, `ReplacedField`. Its constructor saves the bytes of a field, and its `HandBack` writes them out and returns 1. It works on raw bytes through `const void*` rather than on a typed reference, because the PDEV is a packed record and a reference to a wider member in it is not something I want to rely on. Using `memcpy` on both sides also means that the alignment of the sender's buffer does not matter.

The output is all or nothing. `HandBack` writes only when `out` is set and `cjOut` is at least the size of the field; otherwise it leaves the buffer alone and the call still succeeds. A partial value would be worse than none, since half a handle is useless and a cut text might lack its terminator. For the texts, the whole field is handed back, including whatever follows the terminator, so the required size is simply the size of the field.

Take a flag that holds 1 and a `SetLong` call whose input is 0, with a four-byte output buffer. Under the present lines the field becomes 0, the call returns 1, and the output buffer keeps whatever was in it. Under the new lines the field becomes 0 and the result is 1 as before, but the buffer now holds 1. If the same four bytes serve as input and output, they hold 0 going in and 1 coming back, and the field still ends up as 0. With an output length of 2, nothing is written.

For a text, suppose `szJobDate` holds "20240101" and the sender passes "20240102" with its terminator. The field takes nine bytes, so an output of nine bytes or more receives "20240101" and its terminator, while one of eight bytes is left untouched. In both cases the stored date becomes "20240102". For `Cancel`, the output tells the sender whether the job was already cancelled: 0 for the first notice and 1 for a repeated one.

Two values stay out on purpose. The caller's code and the middle-server block probably concern identity rather than job state, so I do not want a set call to give them back; the comment at the top says so. `Nothing` stores no value, so it has none to hand back either. The one difference that an existing sender could notice is that a large enough output buffer passed to one of these codes is now written, where it used to be ignored. Whether any sender passes such a buffer without meaning to still has to be checked.

A test should pin down the handed-back value for a flag, a tab flag, the form file and each of the three texts, and confirm that the new value is stored as well. It should repeat one flag and the document name with a shared input and output buffer, checking both copies of the name. It should also cover a null output and an output one byte too short, where the result must still be 1 and the buffer unchanged. Two `Cancel` calls in a row should report 0 and then 1.

@@ -1,5 +1,8 @@
 // Escapes that hand job values to the renderer: the job identifier and date, the document name, the form
 // file, the middle-server block, the caller's code, the cancel notices and the page-end and tab-paper flags.
+// A sender whose output buffer has room for the whole field gets back the value that its call replaced. That
+// output is optional, so the rows ask for none. The caller's code and the middle-server block are never handed
+// back.
 #include <cstddef>
 #include <cstring>
 
@@ -12,44 +15,65 @@
 constexpr size_t kTabPendingAt = 0, kTabStreamAt = 4, kTabPostSheetAt = 8, kTabDeferAt = 12;
 static_assert(offsetof(XlPDEV, tabState) + kTabStreamAt == 56348 && offsetof(XlPDEV, tabState) + kTabDeferAt == 56356);
 
+// The N bytes of a field as they are before a handler stores a new value there. One buffer may serve as input
+// and output, so a handler saves the field first, stores from the input next and hands back last.
+template <size_t N> struct ReplacedField {
+    BYTE bytes[N];
+
+    explicit ReplacedField(const void* field) { std::memcpy(bytes, field, N); }
+
+    // Writes the whole value or nothing; a missing or shorter output does not fail the call.
+    ULONG HandBack(const EscapeCall& c) const {
+        if (c.out && c.cjOut >= N) std::memcpy(c.out, bytes, N);
+        return 1;
+    }
+};
+
 template <LONG XlPDEV::*Field> ULONG SetLong(const EscapeCall& c) {
+    const ReplacedField<sizeof(LONG)> old(&(c.pdev->*Field));
     c.pdev->*Field = EscapeValue<LONG>(c.in);
-    return 1;
+    return old.HandBack(c);
 }
 
 template <size_t At> ULONG SetTabFlag(const EscapeCall& c) {
+    const ReplacedField<sizeof(LONG)> old(c.pdev->tabState + At);
     std::memcpy(c.pdev->tabState + At, c.in, sizeof(LONG));
-    return 1;
+    return old.HandBack(c);
 }
 
 ULONG Cancel(const EscapeCall& c) {
+    const ReplacedField<sizeof(LONG)> old(&c.pdev->bCancelled);
     c.pdev->bCancelled = 1;
-    return 1;
+    return old.HandBack(c);
 }
 
 ULONG SkipReplay(const EscapeCall& c) {
+    const ReplacedField<sizeof(LONG)> old(&c.pdev->bSkipReplay);
     c.pdev->bSkipReplay = 1;
-    return 1;
+    return old.HandBack(c);
 }
 
 ULONG Nothing(const EscapeCall&) { return 1; }
 
 ULONG JobIdent(const EscapeCall& c) {
+    const ReplacedField<sizeof(XlPDEV::szJobIdent)> old(c.pdev->szJobIdent);
     CopyNarrowText(c.pdev->szJobIdent, sizeof c.pdev->szJobIdent, c.in, c.cjIn, 26);
-    return 1;
+    return old.HandBack(c);
 }
 
 ULONG JobDate(const EscapeCall& c) {
+    const ReplacedField<sizeof(XlPDEV::szJobDate)> old(c.pdev->szJobDate);
     CopyNarrowText(c.pdev->szJobDate, sizeof c.pdev->szJobDate, c.in, c.cjIn, 8);
-    return 1;
+    return old.HandBack(c);
 }
 
 // The name typed in the document-name dialog names the job and is kept for the dialog's next showing.
 ULONG DocName(const EscapeCall& c) {
+    const ReplacedField<sizeof(XlPDEV::szDocName)> old(c.pdev->szDocName);
     CopyWideText(c.pdev->szDocName, 260, c.in, c.cjIn / 2, 259);
     CopyWideText(reinterpret_cast<BYTE*>(&JobOem(c.pdev)) + offsetof(OEMDEV, szOutputFileName), 260, c.in,
                  c.cjIn / 2, 259);
-    return 1;
+    return old.HandBack(c);
 }
 
 ULONG CallerCode(const EscapeCall& c) {
@@ -58,8 +82,9 @@
 }
 
 ULONG FormFile(const EscapeCall& c) {
+    const ReplacedField<sizeof(XlPDEV::hFormFile)> old(&c.pdev->hFormFile);
     std::memcpy(&c.pdev->hFormFile, c.in, sizeof c.pdev->hFormFile);
-    return 1;
+    return old.HandBack(c);
 }
 
 ULONG MiddleServer(const EscapeCall& c) {
